Every screenshot contains the UI, whether it comes from F12 or from the scripted `screenshot FILE` command. Clean pictures of the world, for comparing renders or for showing the game, therefore cannot be taken.

Please let a script write `screenshot FILE noui`, and let Alt+F12 in the window do the same, so that the picture leaves out whatever the UI toolkit paints. The UI should be back on the frame after the picture. Plain F12 and `screenshot FILE` must keep working as they do now, and other wrong arguments must give the same error as today.

Both ways of taking a picture end in `m_render->requestScreenshot`, which writes the next finished frame to a file. The callback given to `setUiPainter` calls `m_uiPainter->paint` unconditionally, so the UI is in that frame whatever the request was for. The command accepts exactly one argument, and the F12 branch looks only at `e.key.keysym.sym`, so neither has a way to say that the UI is unwanted.

The UI painter callback is the right place to act, because the UI toolkit's quads enter the frame there. The renderer fills the batch, draws it, writes the pending screenshot and then presents, so `screenshotPending()` is still true while the callback runs for the frame being pictured. The callback can therefore recognise that frame by itself, and the renderer needs no new option.

What the callback lacks is whether the pending picture should be without UI. I keep that in a file-level flag, `g_shotWithoutUi`, next to `g_stop`. A member would be tidier in principle, but it would change the class declaration for a wish that lasts one frame, and a process probably runs only one runner. I also considered having the command install an empty painter and put the real one back after its frame. That suits the command, which draws its frame synchronously, but not the key: there the frame comes later, and the callback would have to replace itself while it is running. One flag serves both.

The flag must not leak into a later picture. Both request paths here assign it on every request, true or false, so a plain F12 after an Alt+F12 in the same batch of events gets its UI, just as the later path wins. The callback also clears it when it acts on it. If the command's frame draws nothing, the request stays pending as it does today, and the flag stays with it until a frame is drawn.

When the callback skips painting, it has to empty the batch instead of simply returning. The renderer keeps one `UiBatch` as a member, and I have not confirmed that it clears it before each call; the painter may be what starts it afresh. Returning early could then draw the previous frame's quads again, which is exactly what the picture should not have. Assigning a fresh `UiBatch{}` is correct in either case. Views marked `overUi` are 3D views drawn by the device after the UI batch, so they remain in the picture, and the task only asks for the toolkit's own painting to go.

For the key I choose Alt over Shift or Ctrl. Today the modifiers are ignored, so F12 pressed with Shift held gives an ordinary screenshot. Shift and Ctrl are often held during play for running or crouching, and a player doing that should still get the ordinary picture. With Alt+F12, `keysym.mod & KMOD_ALT` is non-zero and the flag becomes true; with Shift+F12 it is zero and the flag becomes false. The player will see the UI vanish for the one frame that is pictured, which I accept because the picture is the frame that gets presented.

For the script, `screenshot shot.png noui` has two arguments, so today it returns "screenshot expects one file name". With the new check `withoutUi` is true, the flag is set, the frame is drawn with an empty batch, and the command returns `lastScreenshotError()`, empty on success. `screenshot my shot.png`, a name with an unquoted space, also has two arguments, but the second is not `noui`, so it still returns the same text. The check for a device that draws pixels stays ahead of the flag, so a headless refusal leaves no wish behind.

A test in an offscreen run should take `screenshot a.png`, `screenshot b.png noui` and `screenshot c.png` over a still scene with a visible label. The first and third should show the label and the second should not. A second check should pin the unchanged error for no arguments and for an unknown second word.

@@ -38,6 +38,13 @@
 // raises this flag and the loop in run() notices it between frames.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// The second word of the screenshot command that leaves the UI out of the picture.
+constexpr const char* kNoUi = "noui";
+// Whether the screenshot now pending is to be taken without the UI. Each request made here sets it
+// either way, so a picture never inherits the wish of the one before; the UI painter's callback
+// reads it and lets it go.
+bool g_shotWithoutUi = false;
 } // namespace
 
 GameRunner::GameRunner(Application& app) : m_app(app) {}
@@ -147,7 +154,17 @@
         resize();
     }
     m_uiPainter = std::make_unique<UiPainter>(m_render->device());
-    m_render->setUiPainter([this](UiBatch& batch, RenderDevice&) { m_uiPainter->paint(m_app.engine(), batch); });
+    m_render->setUiPainter([this](UiBatch& batch, RenderDevice&) {
+        // The picture is written after the UI is drawn, so a request is still pending here in the
+        // very frame it will show. Only that frame goes without its UI.
+        if (g_shotWithoutUi && m_render->screenshotPending()) {
+            g_shotWithoutUi = false;
+            // Emptied rather than left alone: it may still hold the quads of the frame before.
+            batch = UiBatch{};
+            return;
+        }
+        m_uiPainter->paint(m_app.engine(), batch);
+    });
     // After a retry the lowest preset wins over a quality given in the options. A negative option
     // means none was chosen and leaves the renderer's setting alone.
     if (retried)
@@ -163,10 +180,13 @@
     // Draws a whole frame inside the command, so the result is known before the script's next
     // command runs. A request still pending after that frame means nothing was drawn; otherwise
     // the renderer's last error is returned, empty on success.
-    m_app.commands().add("screenshot", "screenshot FILE", [this](ScriptContext& c, const Args& a) -> std::string {
-        if (a.size() != 1) return "screenshot expects one file name";
+    m_app.commands().add("screenshot", "screenshot FILE [noui]", [this](ScriptContext& c, const Args& a) -> std::string {
+        // Any other second word is more likely a file name with a space and no quotes.
+        const bool withoutUi = a.size() == 2 && a[1] == kNoUi;
+        if (a.size() != 1 && !withoutUi) return "screenshot expects one file name";
         if (!m_render || !m_render->device().drawsPixels())
             return "screenshot needs a render device: run with --offscreen or in a window";
+        g_shotWithoutUi = withoutUi;
         m_render->requestScreenshot(a[0]);
         c.app.frame();
         if (m_render->screenshotPending()) return "no frame was drawn";
@@ -250,6 +270,9 @@
             m_window->setFullscreen(!m_window->fullscreen());
             resize();
         } else if (e.key.keysym.sym == SDLK_F12) {
+            // Alt+F12 leaves the UI out. Shift and Ctrl don't count, because a player may well be
+            // holding them for the game when taking an ordinary picture.
+            g_shotWithoutUi = (e.key.keysym.mod & KMOD_ALT) != 0;
             hotkeyScreenshot();
         } else if (e.key.keysym.sym == SDLK_ESCAPE) {
             m_app.input().setCursorCaptured(false);
